The export test for the invoice list checks the sheet only with the columns as the list opens them. A user can drag a column elsewhere or hide one before pressing "Exportar", and no test covers the sheet that comes out then. An export that ignored those changes, or that moved a caption without its values, could go unnoticed. We want a case that swaps two columns and hides another after opening, exports the list again, and confirms that the sheet shows the remaining columns in screen order, each with the same cells as before.

The export test opens the invoice list, triggers `actExportar` once, reads the sheet back and compares it with the header. It builds `columnas` by walking the header by visual position and skipping hidden columns, so the expected order is worked out correctly. What it lacks is a changed layout: between opening the list and exporting it, the test neither moves nor hides anything.

That matters because the comparison is only as strong as the layout it runs on. If the list opens with its visible columns in logical order, an exporter that walks logical indices and ignores the header's visual order produces the same sheet as a correct one. I don't know which order the invoice list opens in, and the test shouldn't depend on it. The assertion that hidden columns are left out has the same weakness, since it says something only if the opening layout hides a column.

I take a small example in which the visible logical columns are 0, 1, 2 and 3. Today the test expects four captions in that order, and an exporter that loops from 0 to 3 passes. In the new case columns 0 and 1 change places and column 3 is hidden, so the expected order is 1, 0, 2. The same faulty exporter would still write column 0 first and would fail on the caption, and one that ignored hiding would fail on the column count.

The grid's contract backs this expectation: its sheet is declared as the shown rows and columns in layout order. The new case therefore asks for nothing the program doesn't already promise. It only makes the promise hold after a change made on the screen.

The check on the values could repeat the per-kind rules for amounts, dates, ticks and texts, but that would be a second copy of a long comparison. I prefer to export twice in the new test, once with the opening layout and once after the change, and compare the two sheets. For each remaining column I look up its position in the first sheet with `antes.indexOf(c)` and require the same kind, value and format in every row. The existing test already judges the formats, so the new one has to prove only that the cells travel with their column.

Comparing captions alone would be cheaper, but it would miss a mismatch between headings and data. In the example, suppose the second sheet has caption 1 over the cells of column 0. The captions would then read correctly from left to right, while the cells under the first one would differ from the first sheet's column 1. The cell comparison reports each such row, unless the two columns hold identical cells in it.

With two more exports to make, the steps of exporting deserve one home. I add `exporta` next to `imprime`: it queues the file answer, triggers the action, expects the file to exist and returns the rows read by openpyxl. The answer must still be queued before the trigger, because the dialog is asked for while the action runs, so that comment moves along with the code. The walk over the header becomes `columnasALaVista`, because the new test needs it both before and after the layout change.

Since `exporta` returns a value, it can't use the `ASSERT_` macros, so a missing action, a missing file or a read error becomes an `EXPECT_` failure there. In the existing test this loses nothing. Without the action, `exporta` returns no rows, and the `ASSERT_FALSE` on `dialogs.proposed` should then stop the test. Without a readable file, the assertion on the row count does. The read error used to be streamed into that count assertion; now it is reported inside `exporta`, closer to its cause.

Choosing which columns to swap needs some care. The grid can group columns in bands and keeps each band's columns side by side, so moving a column out of its band could be undone by the grid itself. I therefore look for the first two neighbouring visible columns whose `bandOf` is the same. Without bands, `bandOf` is empty for every column and the first pair is taken. If no such pair exists, the test stops with a message saying so.

The hidden column must not be one of the two swapped, or the swap would prove nothing. With at least three visible columns this is always possible: the last one is hidden unless it belongs to the pair, and otherwise the first one is. Asking for three is reasonable, because the existing test already requires at least one amount, one tick and one date on this list, and those come from different columns.

After the change I compare `columnasALaVista(g)` with the expected list before exporting. This separates two failures that would otherwise look alike: a grid that refuses or reverts the move, and an exporter that ignores it. Hidden columns lying between the swapped pair do no harm, because `moveSection` gets visual positions and the right-hand column lands where the left-hand one was, which reverses the order of the two visible ones.

The row count is handled like in the existing test. The list may read its rows on demand, so I compare the first sheet with `shownRowCount()` only after the export, when the rows it needed are probably all loaded. The second sheet must then have as many rows as the first, because neither moving nor hiding a column filters anything.

List windows store their layout when they close. The new test never closes the list itself, so the swapped columns should probably not reach the stored layout of the demo user. Even if they did, the existing export test takes its expected columns from the header and not from a fixed order. I see no need to put the columns back at the end.

Like the existing export test, the new one skips when python3 with openpyxl is missing, since nothing else here reads the sheet. Differing cells are collected in `mal` and the first eight are shown, so one run gives a usable picture without flooding the output. The comment at the top and the one over the fixture change too, because they speak of two tests and of a single kind of export check.

@@ -1,6 +1,7 @@
 // The invoice and trip lists of the demo company, opened through the program's own assembly,
 // print their grids to PDF with every shown text whole (each amount equal to its row's value)
-// and export the invoice list to a sheet with the screen's formats.
+// and export the invoice list to a sheet with the screen's formats, and with the screen's columns
+// after some were moved and hidden.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -48,7 +49,8 @@
     QString path_;
 };
 
-// Both tests open their lists with abre; imprime serves the printing one. Failures to open come
+// The tests open their lists with abre; imprime serves the printing one, exporta and
+// columnasALaVista the exporting ones. Failures to open come
 // back as a null pointer, so each test must assert on the result before using it.
 class ProgramaRejillas : public ProgramaDemo {
 protected:
@@ -83,6 +85,35 @@
         if (imprimir) imprimir->trigger();
         InstalaReportOutput(nullptr);
         return preview.pages;
+    }
+
+    // Exports the window's grid through its "Exportar" to `path`; the sheet's rows as openpyxl
+    // reads them, none when the export or the reading failed (reported here).
+    testsupport::OpenpyxlRows exporta(widgets::ListWindow& w, const QString& python, const QString& path)
+    {
+        auto* exportar = w.findChild<QAction*>(QStringLiteral("actExportar"));
+        EXPECT_NE(exportar, nullptr);
+        if (!exportar) return {};
+        // The answer to the file dialog has to be queued before the trigger, because the dialog is
+        // asked for while the action runs.
+        dialogs.files.push_back(path);
+        exportar->trigger();
+        EXPECT_TRUE(QFile::exists(path)) << dialogs.texts().join(u'|').toStdString();
+        QString error;
+        const testsupport::OpenpyxlRows hoja = testsupport::readWithOpenpyxl(python, path, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return hoja;
+    }
+
+    // The logical indices of the visible columns, from left to right on the screen. With logical
+    // columns shown in the order 3, 0, 2 and column 0 hidden, the result is 3, 2, and a sheet's
+    // first column must be logical column 3.
+    static QList<int> columnasALaVista(const widgets::GridView& g)
+    {
+        QList<int> columnas;
+        for (int v = 0; v < g.horizontalHeader()->count(); ++v)
+            if (const int c = g.horizontalHeader()->logicalIndex(v); !g.isColumnHidden(c)) columnas << c;
+        return columnas;
     }
 };
 
@@ -163,31 +194,16 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed: the sheet cannot be read as a spreadsheet program reads it";
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Facturas.xlsx"));
-    // The answer to the file dialog has to be queued before the trigger, because the dialog is
-    // asked for while the action runs.
-    dialogs.files.push_back(path);
-    auto* exportar = w->findChild<QAction*>(QStringLiteral("actExportar"));
-    ASSERT_NE(exportar, nullptr);
-    exportar->trigger();
+    const testsupport::OpenpyxlRows hoja = exporta(*w, python, dir.filePath(QStringLiteral("Facturas.xlsx")));
     ASSERT_FALSE(dialogs.proposed.isEmpty());
     const QString inicial = dm.Contexto().Empresa().RDPRutaInicialGestor;
     // What is compared is the folder the dialog proposed, not the one written to, which is the
     // test's own. With no start folder set there is nothing to compare.
     if (!inicial.isEmpty()) EXPECT_EQ(QFileInfo(dialogs.proposed.last()).absolutePath(), QDir(inicial).absolutePath());
-    ASSERT_TRUE(QFile::exists(path)) << dialogs.texts().join(u'|').toStdString();
-
-    QString error;
-    const testsupport::OpenpyxlRows hoja = testsupport::readWithOpenpyxl(python, path, &error);
     // The extra row is the captions, so grid row r is found at hoja[r + 1] from here on.
-    ASSERT_EQ(hoja.size(), g.shownRowCount() + 1) << error.toStdString();
-
-    QList<int> columnas;
-    // Walks the header by visual position and keeps the logical index. With logical columns shown
-    // in the order 3, 0, 2 and column 0 hidden, columnas is 3, 2, and the sheet's first column
-    // must be logical column 3.
-    for (int v = 0; v < g.horizontalHeader()->count(); ++v)
-        if (const int c = g.horizontalHeader()->logicalIndex(v); !g.isColumnHidden(c)) columnas << c;
+    ASSERT_EQ(hoja.size(), g.shownRowCount() + 1);
+
+    const QList<int> columnas = columnasALaVista(g);
     ASSERT_EQ(hoja[0].size(), columnas.size()) << "hidden columns are left out";
     int importes = 0, marcas = 0, fechas = 0;
     QStringList mal;
@@ -259,3 +275,60 @@
     EXPECT_GT(marcas, 0) << "no tick exported";
     EXPECT_GT(fechas, 0) << "no date exported";
 }
+
+// The sheet follows the columns as the user leaves them: once two have changed places and another
+// is hidden, it has the remaining captions in the screen's order, each over the same cells as in
+// the sheet written before the change.
+TEST_F(ProgramaRejillas, LaListaDeFacturasSeExportaConLasColumnasQueDejaElUsuario)
+{
+    TfrmPrincipal p(seguridad.get(), perfil.get());
+    p.show();
+    widgets::ListWindow* w = abre(p, "MnuFacturas", "frmFacturasPrincipal");
+    ASSERT_NE(w, nullptr);
+    widgets::GridView& g = *w->grid();
+    ASSERT_GT(g.shownRowCount(), 0);
+    const QString python = testsupport::openpyxlPython();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed: the sheets cannot be read";
+
+    QTemporaryDir dir;
+    const QList<int> antes = columnasALaVista(g);
+    ASSERT_GE(antes.size(), 3) << "two columns to swap and one to hide are needed";
+    const testsupport::OpenpyxlRows original = exporta(*w, python, dir.filePath(QStringLiteral("Antes.xlsx")));
+    ASSERT_EQ(original.size(), g.shownRowCount() + 1);
+    ASSERT_EQ(original[0].size(), antes.size());
+
+    // The grid keeps the columns of a band side by side, so the two swapped are neighbours of the
+    // same band (without bands, the first two).
+    const auto banda = [&g](int c) { return g.bandOf(g.records()->fieldDef(c).name); };
+    int i = 0;
+    while (i + 1 < antes.size() && banda(antes[i]) != banda(antes[i + 1])) ++i;
+    ASSERT_LT(i + 1, antes.size()) << "no two neighbouring columns share a band";
+    // The hidden column is never one of the two swapped.
+    const int oculta = i + 2 < antes.size() ? antes.last() : antes.first();
+    QHeaderView* cabecera = g.horizontalHeader();
+    cabecera->moveSection(cabecera->visualIndex(antes[i + 1]), cabecera->visualIndex(antes[i]));
+    g.setColumnHidden(oculta, true);
+    QApplication::processEvents();
+
+    QList<int> esperadas = antes;
+    esperadas.swapItemsAt(i, i + 1);
+    esperadas.removeOne(oculta);
+    ASSERT_EQ(columnasALaVista(g), esperadas) << "the grid did not take the change";
+
+    const testsupport::OpenpyxlRows cambiada = exporta(*w, python, dir.filePath(QStringLiteral("Despues.xlsx")));
+    ASSERT_EQ(cambiada.size(), original.size());
+    ASSERT_EQ(cambiada[0].size(), esperadas.size()) << "the hidden column is left out";
+    QStringList mal;
+    for (int k = 0; k < esperadas.size(); ++k) {
+        const QString titulo = g.model()->headerData(esperadas[k], Qt::Horizontal).toString();
+        EXPECT_EQ(cambiada[0][k].value, titulo);
+        const auto origen = antes.indexOf(esperadas[k]);
+        for (int r = 1; r < cambiada.size(); ++r) {
+            const testsupport::OpenpyxlCell& a = original[r][origen];
+            const testsupport::OpenpyxlCell& b = cambiada[r][k];
+            if (a.kind != b.kind || a.value != b.value || a.format != b.format)
+                mal << QStringLiteral("%1 row %2: %3, before %4").arg(titulo).arg(r).arg(b.value, a.value);
+        }
+    }
+    EXPECT_TRUE(mal.isEmpty()) << mal.size() << " cells differ:\n" << mal.mid(0, 8).join(u'\n').toStdString();
+}
